Painting a shadow label does more work than the result needs. Every blur pass goes over the whole buffer twice, once to stamp the mask and once to smooth. The blend repeats the same weight arithmetic for each pixel and asks each time which background applies, although a cell has only 256 possible values. The cost grows with label size and blur. Make the blur and the blend cheaper per painting. The output must stay byte for byte the same, including the scaled cells left in the buffer and the untouched fourth byte, and the existing functions must keep their signatures.

The shadow arithmetic has two costly parts, the blur and the blend. ShadowBlur calls ShadowStamp and then ShadowSmooth in each pass, so a label with a blur of 5 walks its buffer ten times. ShadowBlend then visits every pixel once more with several multiplications each. The skinned label runs Prepare, ShadowBlur and ShadowBlend on its bitmap when it paints, so this cost probably recurs with every repaint.

Each of these loops also goes through Buf.At, which computes the row offset from Y and the stride on every access. ShadowSmooth does that five times per cell, four times to read and once to write. A compiler may hoist some of these multiplications, but the buffer holds uint8_t, and a store through uint8_t may alias the stride member itself. I would rather take row pointers once per row than rely on the optimiser to prove that this is safe.

The larger saving in the blur comes from the order of the work. ShadowSmooth reads only the rows directly above and below the current one, plus the current row itself. When it computes row y, the row above already holds this pass's values, and the row below must hold stamped values that are not yet smoothed. Nothing further down matters yet. The stamp therefore needs to run only one row ahead of the smoothing, and both fit into a single sweep per pass.

Mask row y lands in buffer row y + 1, because the buffer has a border of one cell. In a loop where y starts at 0, I stamp mask row y into buffer row y + 1 and then smooth buffer row y, if y is above 0. Row 0 is the border, and the present code never smooths it either. The loop ends below Rows() - 1, so the last border row is read as a neighbour but not written. When the mask is shorter than the buffer, the stamp stops at h while the smoothing carries on, as happens today.

A small example checks this order. Take a mask one pixel wide and two high, with only the lower pixel set, and one pass. Today the stamp puts 255 into cell (1, 2), then row 1 becomes 255 shr 2 = 63, and row 2 becomes 63 shr 2 = 15. In the single sweep, y = 0 stamps nothing, y = 1 stamps 255 into row 2 and smooths row 1 to 63, and y = 2 smooths row 2 to 15. The cells are the same, and a second pass starts from the same state in both versions.

The in-place smoothing itself must not change. Its left neighbour has already been updated within the pass, and that gives the shadow its lean to the right and down. Separate source and destination buffers, or a separable box filter, would be faster still, but they would produce other cells. I keep the left-to-right order and read cells[x - 1] from the row being written.

For the blend, the useful fact is that everything apart from the pixel's own bytes depends on the cell value alone. Alpha, Shadow, Background and OwnBackground are fixed for the whole call, and a cell is one byte. So a, its complement i and the products with the shadow's bytes can take at most 256 different sets of values. I can compute them once into a local table and index that table with the cell.

The two background modes can share one loop as well. Each table entry holds a weight Keep for the pixel's own byte and one sum per colour. With OwnBackground set, Keep is 255 - a and the sum is just the shadow's share. Otherwise Keep is 0 and the background's share is already part of the sum. The inner loop then computes (Keep x byte + sum) shr 8 for blue, green and red, with no test per pixel.

Take a cell of 63, Alpha 128, a shadow blue of 40 and a blue of 200 behind it. Today a is 8064 shr 8 = 31 and i is 224, so blue becomes (44800 + 1240) shr 8 = 179 and the cell keeps 31. With the table and OwnBackground set, Keep is 224 and the blue sum is 1240, which gives 179 for a pixel of 200. With a fixed Background blue of 200, Keep is 0 and the sum is 46040, which gives 179 whatever the pixel held before.

One tempting shortcut has to stay out. With a = 0 and OwnBackground set, a pixel looks as if it could be skipped, but the present formula gives 255 x 200 shr 8 = 199, so the byte drops by one. The formula in the header says the same. Skipping such cells would leave 200 and visibly change the area around the letters relative to today, so the table treats a = 0 like any other value.

The sums cannot overflow. The two weights add up to 255, so no colour sum exceeds 255 x 255 = 65025, which fits easily into uint32_t and yields at most 254 after the shift. In the smoothing, four cells of 255 add up to 1020, and 1020 shr 2 is 255, so the narrowing loses nothing. The scaled value is still written back to the cell, and the fourth byte of the pixel is not assigned.

Building the table costs 256 steps per call. That is a loss for a bitmap of a few pixels, but even a modest label of 100 by 20 has 2000 pixels, so the usual case gains. I do not want to keep the table between calls. It would need state tied to four parameters, and the build is small next to the rest of the painting. A table on the stack also keeps the function free of shared data.

ShadowStamp and ShadowSmooth are declared in the header, so both stay with their present meaning. They and ShadowBlur should share the same per-row helpers, so that the stamping rule and the smoothing formula each exist only once. The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not change. The one new include is the standard array header. For 0 or fewer passes, ShadowBlur still does nothing.

The existing expectations for the blur and the blend should hold unchanged, since no output differs. Two more checks would be worth having. One compares ShadowBlur over several passes with explicit ShadowStamp and ShadowSmooth calls, using a mask smaller than the buffer. The other compares the blend for all 256 cell values with the header's formula in both background modes, including the cell left behind and the fourth byte.

@@ -3,13 +3,59 @@
  * asks for a place beside its partner, with the side reversed when the partner is the one moved.
  * For a shadow, the margins set the text's room, the buffer is prepared at the bitmap's size, the
  * mask is blurred into it and the blend colours the bitmap. The blend scales the buffer's bytes in
- * place, so each painting has to start again from Prepare.
+ * place, so each painting has to start again from Prepare. Blur and blend walk the buffer by rows,
+ * and the blend takes its weights from a table with one entry for each value a cell can have.
  */
 #include "skin/controls/sLabel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Slabel {
+
+namespace {
+
+// Stamps the first W pixels of the mask's row Y into the buffer's row Y + 1.
+void StampRow(TacShadowBuffer& Buf, const TRaster& Mask, Integer Y, Integer W) {
+  const TRasterPixel* row = Mask.Row32(Y);
+  uint8_t* cells = &Buf.At(1, Y + 1);
+  for (Integer x = 0; x < W; ++x)
+    if (row[x].B) cells[x] = 255;
+}
+
+// Smooths the buffer's row Y between its border cells, in place and left to right.
+void SmoothRow(TacShadowBuffer& Buf, Integer Y) {
+  const Integer last = Buf.Stride() - 1;
+  const uint8_t* above = &Buf.At(0, Y - 1);
+  const uint8_t* below = &Buf.At(0, Y + 1);
+  uint8_t* cells = &Buf.At(0, Y);
+  for (Integer x = 1; x < last; ++x)
+    cells[x] = uint8_t((above[x] + below[x] + cells[x - 1] + cells[x + 1]) >> 2);
+}
+
+// The blend for one cell value: a colour byte becomes (Keep x byte + its sum) shr 8.
+struct TShade {
+  uint8_t Cell;  // cell x alpha shr 8, left in the buffer
+  uint32_t Keep, AddB, AddG, AddR;
+};
+
+std::array<TShade, 256> ShadeTable(uint8_t Alpha, TRasterPixel Shadow, bool OwnBackground,
+                                   TRasterPixel Background) {
+  std::array<TShade, 256> table;
+  for (uint32_t c = 0; c < 256; ++c) {
+    // Cell 255 with alpha 255 gives 65025 shr 8 = 254. The weights a and i sum to 255, so the
+    // blended bytes cannot overflow.
+    const uint32_t a = (c * Alpha) >> 8;
+    const uint32_t i = 255 - a;
+    // A fixed background goes into the sums, and the pixel's own byte then counts for nothing.
+    const uint32_t back = OwnBackground ? 0 : i;
+    table[c] = TShade{uint8_t(a), i - back, back * Background.B + Shadow.B * a,
+                      back * Background.G + Shadow.G * a, back * Background.R + Shadow.R * a};
+  }
+  return table;
+}
+
+}  // namespace
 
 TAlignTo OppositeSide(TAlignTo Side) {
   switch (Side) {
@@ -63,26 +109,24 @@
 void ShadowStamp(TacShadowBuffer& Buf, const TRaster& Mask) {
   const Integer w = std::min<Integer>(Mask.Width(), Buf.Stride() - 2);
   const Integer h = std::min<Integer>(Mask.Height(), Buf.Rows() - 2);
-  for (Integer y = 0; y < h; ++y) {
-    const TRasterPixel* row = Mask.Row32(y);
-    for (Integer x = 0; x < w; ++x)
-      if (row[x].B) Buf.At(x + 1, y + 1) = 255;
-  }
+  for (Integer y = 0; y < h; ++y) StampRow(Buf, Mask, y, w);
 }
 
 void ShadowSmooth(TacShadowBuffer& Buf) {
-  for (Integer y = 1; y < Buf.Rows() - 1; ++y)
-    for (Integer x = 1; x < Buf.Stride() - 1; ++x)
-      Buf.At(x, y) =
-          uint8_t((Buf.At(x, y - 1) + Buf.At(x, y + 1) + Buf.At(x - 1, y) + Buf.At(x + 1, y)) >> 2);
+  for (Integer y = 1; y < Buf.Rows() - 1; ++y) SmoothRow(Buf, y);
 }
 
 void ShadowBlur(TacShadowBuffer& Buf, const TRaster& Mask, Integer Passes) {
+  const Integer w = std::min<Integer>(Mask.Width(), Buf.Stride() - 2);
+  const Integer h = std::min<Integer>(Mask.Height(), Buf.Rows() - 2);
   for (Integer i = 0; i < Passes; ++i) {
     // Stamping again on each pass puts the letters back to 255, so they do not fade as their edges
-    // spread.
-    ShadowStamp(Buf, Mask);
-    ShadowSmooth(Buf);
+    // spread. Smoothing row y reads no further than row y + 1, so stamping one row ahead gives the
+    // same cells as ShadowStamp followed by ShadowSmooth.
+    for (Integer y = 0; y < Buf.Rows() - 1; ++y) {
+      if (y < h) StampRow(Buf, Mask, y, w);
+      if (y > 0) SmoothRow(Buf, y);
+    }
   }
 }
 
@@ -90,23 +134,17 @@
                  TRasterPixel Background) {
   const Integer w = std::min<Integer>(Bmp.Width(), Buf.Stride() - 2);
   const Integer h = std::min<Integer>(Bmp.Height(), Buf.Rows() - 2);
+  const std::array<TShade, 256> shades = ShadeTable(Alpha, Shadow, OwnBackground, Background);
   for (Integer y = 0; y < h; ++y) {
     TRasterPixel* row = Bmp.Row32(y);
+    uint8_t* cells = &Buf.At(1, y + 1);
     for (Integer x = 0; x < w; ++x) {
-      uint8_t& c = Buf.At(x + 1, y + 1);
-      // Cell 255 with alpha 255 gives 65025 shr 8 = 254. The weights a and i sum to 255, so the
-      // blended bytes cannot overflow.
-      const uint32_t a = (uint32_t(c) * Alpha) >> 8;
-      c = uint8_t(a);
-      const uint32_t i = 255 - a;
+      const TShade& s = shades[cells[x]];
+      cells[x] = s.Cell;
       TRasterPixel& p = row[x];
-      const TRasterPixel& b = OwnBackground ? p : Background;
-      const uint8_t nb = uint8_t((i * b.B + Shadow.B * a) >> 8);
-      const uint8_t ng = uint8_t((i * b.G + Shadow.G * a) >> 8);
-      const uint8_t nr = uint8_t((i * b.R + Shadow.R * a) >> 8);
-      p.B = nb;
-      p.G = ng;
-      p.R = nr;
+      p.B = uint8_t((s.Keep * p.B + s.AddB) >> 8);
+      p.G = uint8_t((s.Keep * p.G + s.AddG) >> 8);
+      p.R = uint8_t((s.Keep * p.R + s.AddR) >> 8);
     }
   }
 }
